On the loading screen, the "Other players" panel has a fixed number of rows, and in a larger session it silently leaves the remaining players out. It can even fill up with players who have finished while those still loading stay unseen. When there are more players than rows, the panel should show those still loading first and say in its title how many are not listed. Smaller sessions should look as they do now.

The panel spawns `kPeerRows` rows once and reuses them, and that constant is 8 in the header. `update_peers` collects the other players in session order and makes a row visible when its index is below `others.size()`. Any player at index 8 or later therefore has no row, and the title is a fixed "Other players" that gives no hint of this. The panel exists to show whom the session is still waiting for, so the silent cut matters most when the player left out is the slow one.

Take ten other players, where the first eight report 100 and the last two report 40 and 60. At present the eight rows go to the finished players, and the two who are still loading appear nowhere. With the new lines `unlisted` is 2, so the players at 40 and 60 move to the front and take rows 0 and 1. The first six finished players fill the other rows, and the title reads "Other players (+2 more)". With three other players `unlisted` is 0, so the order is untouched and the title is still "Other players".

Raising `kPeerRows` would only move the limit and make the panel taller, and the constant lives in the header. Spawning rows on demand would give up the fixed set that is reused, for a panel that should stay small anyway. I prefer to reorder the local vector of pointers. It is rebuilt on each call, so the session's own list keeps its order. `std::stable_partition` suits this better than a full sort by percentage, because a sort would make rows swap places whenever one player overtakes another. With the partition, a row changes its player when somebody finishes, or when the session list itself changes. Doing it only when `unlisted` is above 0 keeps the plain session order for sessions that fit.

A player counts as still loading below 100, so a report above 100 counts as finished. If twelve others are all loading, the first eight in session order are listed and the title says "+4 more", so some loading players can still lack a row, but they are now counted. The title query has to yield the text as well as the visibility. I let `update_peers` write the whole title and spawn it empty, so the wording stands in one place. The panel root is spawned hidden, so the empty title is not seen before the first update. The text is written only when it differs, which avoids marking the component changed on every frame.

A test should pin down the boundary: exactly eight others keep session order and the plain title, while nine give "Other players (+1 more)". Another case should put a loading player last behind eight finished ones and expect that player in row 0. It should also check that the title returns to the plain text when the number of others drops back to eight. The name and the fill of a row probably both look up `others` by the row's index, so they should follow the new order together, and the test should check both.

@@ -115,9 +115,11 @@
       .with_children([](engine::ChildSpawner& panel) {
         ui::Node title;
         title.margin = ui::UiRect::only_bottom(ui::px(2));
-        panel.spawn(title, ui::Text{"Other players", 13.0f, active_ink()}, PeerTitle{});
-        // A fixed number of rows is spawned once and reused; players beyond kPeerRows are not
-        // listed.
+        // The title starts empty; update_peers writes it, because it also counts the players that
+        // have no row.
+        panel.spawn(title, ui::Text{"", 13.0f, active_ink()}, PeerTitle{});
+        // A fixed number of rows is spawned once and reused; with more players than kPeerRows,
+        // update_peers gives the rows to those still loading first.
         for (std::uint8_t i = 0; i < kPeerRows; ++i) {
           ui::Node row;
           row.flex_direction = ui::FlexDirection::Column;
@@ -199,7 +201,7 @@
 }
 
 void update_peers(Res<Session> session, Query<engine::Mut<engine::Visibility>, engine::With<PeerRoot>> root,
-                  Query<engine::Mut<engine::Visibility>, engine::With<PeerTitle>> title,
+                  Query<engine::Mut<engine::Visibility>, engine::Mut<ui::Text>, engine::With<PeerTitle>> title,
                   Query<PeerRow, engine::Mut<engine::Visibility>> rows, Query<PeerName, engine::Mut<ui::Text>> names,
                   Query<PeerFill, engine::Mut<ui::Node>> fills) {
   // The pointers refer to rows inside the session and are used only within this call.
@@ -211,9 +213,22 @@
       if (row.identity != *session->me) others.push_back(&row);
     }
   }
+  const std::size_t unlisted = others.size() > kPeerRows ? others.size() - kPeerRows : 0;
+  std::string heading = "Other players";
+  if (unlisted > 0) {
+    // The rows go first to the players everybody is waiting for. The partition is stable, so within
+    // each group the session's order stays and rows do not swap with every new percentage.
+    std::stable_partition(others.begin(), others.end(),
+                          [](const protocol::PlayerListEntry* p) { return p->loading < 100; });
+    heading += fmt::format(" (+{} more)", unlisted);
+  }
   const bool any = !others.empty();
   if (auto r = root.first()) r->set_if_neq(any ? engine::Visibility::Visible : engine::Visibility::Hidden);
-  if (auto t = title.first()) t->set_if_neq(any ? engine::Visibility::Inherited : engine::Visibility::Hidden);
+  if (auto t = title.first()) {
+    auto& [vis, text] = *t;
+    vis.set_if_neq(any ? engine::Visibility::Inherited : engine::Visibility::Hidden);
+    if (text.read().value != heading) text->value = heading;
+  }
   for (auto [row, vis] : rows) {
     // Inherited makes a used row follow the panel, so hiding the root hides the rows with it.
     vis.set_if_neq(row.index < others.size() ? engine::Visibility::Inherited : engine::Visibility::Hidden);
